When the shared library's exports differ from the documented names, the test failure prints both complete lists, which are long enough for googletest to cut short. The failure should name the undocumented exports and the missing ones separately, so that the offending symbol is readable straight away.

The test builds `unique` from the module's exported symbols and compares it with `AllExports()` in one `EXPECT_EQ`. The verdict is right, but the message is poor. On a mismatch googletest prints both sets in full form, and its container printer stops after 32 elements and writes an ellipsis. There are 38 documented exports, so the tail of each list never appears, and whoever reads the failure has to compare by eye what remains.

The names most likely to leak are the ones that get lost. Suppose the library also exports a C++ function as `_ZN8korimbal4LeakEv`. The set is ordered by character code, and 36 of the documented names begin with an uppercase letter, so this name lands in 37th place. Today both printed lists show the same first 32 names and then the ellipsis, and the leaked symbol is absent. With the difference computed first, the message contains just that one name. If `AddWaveData` were missing instead, today's lists would be shifted by one entry, while the new message would report `AddWaveData` alone as missing.

Both operands are `std::set`, so they are already sorted and `std::set_difference` applies directly. I want it in both directions, which justifies a small helper. Two sets are equal exactly when both differences are empty, so two emptiness checks are as strict as the single comparison. They must be `EXPECT` checks, so that a renamed export shows its old name and its new name in the same run. Raising the printer's limit would still leave the reader with two long lists.

I include the module's path in both messages, because the loader chooses the file and a stale copy is a plausible cause of a mismatch. A difference of more than 32 names would still be shortened, but then the first 32 are all real differences. The duplicate check stays separate, since a set cannot reveal a repeated name. A library that passes now keeps passing.

@@ -89,6 +89,15 @@
   return DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
 }
 
+// The names in `names` that `others` lacks, in order.
+std::vector<std::string> NamesMissingFrom(const std::set<std::string>& others,
+                                          const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 TEST(SharedLibrary, LoadsByModuleName) {
   Library library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
@@ -120,7 +129,15 @@
   const std::set<std::string> unique(exported.begin(), exported.end());
   // The set drops duplicates, so only the size comparison can reveal them.
   EXPECT_EQ(unique.size(), exported.size()) << "a name is exported twice";
-  EXPECT_EQ(unique, AllExports());
+  // googletest prints only the first 32 elements of a container, fewer than the library exports,
+  // so each direction of the difference is checked and printed by itself.
+  const std::set<std::string> documented = AllExports();
+  const std::vector<std::string> undocumented = NamesMissingFrom(documented, unique);
+  EXPECT_TRUE(undocumented.empty())
+      << library.path() << " exports undocumented names: " << testing::PrintToString(undocumented);
+  const std::vector<std::string> absent = NamesMissingFrom(unique, documented);
+  EXPECT_TRUE(absent.empty())
+      << library.path() << " lacks documented names: " << testing::PrintToString(absent);
 }
 
 TEST(SharedLibrary, VersionExportAnswersThroughTheLoadedModule) {
